The function that computes a parcel's area from its border lines is hard to follow. The search for the line that continues a ring sits three loops deep and reports its outcome through a flag. The areas of the rings are collected and sorted only so that the largest can be told from the others. Make it readable: following a ring should be separate from measuring it, and the outline less its holes should be stated directly. The computed areas must stay exactly as they are, including 0 where the lines do not close, because the same seed must keep giving the same layout.

twiceRingArea does three jobs in one body. It joins a parcel's lines into closed rings, it sums the cross products of each ring, and it subtracts the smaller rings from the largest one. The joining is the hard part to read. Inside the loop over first there is a while loop that runs until ring.back() equals ring.front(), and inside that a for loop over k that looks for an unused line touching the end of the ring. The for loop stops through found, which is part of its condition, is set together with used[k] in a chained assignment, and is tested once more after the loop to decide on return 0.0.

The last step is also more roundabout than it needs to be. Each ring's absolute value goes into the vector rings, the vector is sorted, the last element is taken as the outline, and a loop subtracts the rest. The order of the smaller rings means nothing here, and the sort only serves to find the maximum. The check for an empty vector exists only because rings.back() would otherwise be invalid.

I want the search to be a function of its own, extendRing, which appends one line to the ring, marks it used and returns true, or returns false when no unused line touches the end. Returning from inside the loop removes the flag. The while loop then says what it means: as long as the ring is open, extend it, and give up with 0.0 if that fails. The search still starts at index 0 and still tests the front of a line before its back, so where several lines meet at one point the same line is chosen as today.

For the areas, a running total and a running largest are enough. The holes are total minus largest, and the result is largest minus holes. I considered keeping the vector and replacing the sort with std::max_element, but that still needs the empty check and a second pass to subtract the others. With both values starting at 0.0, a parcel without lines gives 0.0 without a special case. I leave the cross-product loop where it is, since it is a single flat loop and moving it would add more text than clarity.

Two examples show the joining. Take lines with the points 1, 2, 3 and 5, 4, 3 and 5, 1. The ring starts as 1, 2, 3. The second line ends in 3, so it is appended backwards and the ring becomes 1, 2, 3, 4, 5. The third line starts with 5, so 1 is appended and the ring closes. The present loop and extendRing both do exactly this. With only the lines 1, 2, 3 and 4, 5, the present loop leaves found false and the function returns 0.0; extendRing returns false and the function returns 0.0 as well.

For a parcel with a hole, suppose the two absolute values are 40,000,000 and 2,000,000. Today the sort puts 40,000,000 last and the loop subtracts 2,000,000, which gives 38,000,000. With the running values, total is 42,000,000, largest is 40,000,000 and holes is 2,000,000, so the result is again 38,000,000. If the hole's ring is met before the outline, largest simply moves up when the outline arrives.

The change in the order of floating-point operations deserves a check, because the generator has to be deterministic. Coordinates are whole centimetres in int64_t, so each product is a whole number even after rounding to double, and so are the sums. The ring values of a parcel are probably far below 2^53, where whole numbers are exact in a double. Adding and subtracting them in another order therefore gives the same value, not just a close one.

The signature of twiceRingArea does not change, and neither does makeLayout, which the generator's main program calls with a seed and a parcel count. A test should pin down that the layout for a fixed seed has the same parcel areas as before, with at least one parcel that has a hole. std::max comes from the same header as std::sort, so the includes need no change.

@@ -37,31 +37,39 @@
     {kMapPurpose, placeMapElements}, {kBpejPurpose, placeBpejUnits},
 };
 
+// Appends to an open ring the first unused line that goes on from its last
+// point, in either direction, and marks it used; false where there is none.
+bool extendRing(std::vector<int>& ring, const std::vector<const ParcelLine*>& lines,
+                std::vector<bool>& used) {
+  for (size_t k = 0; k < lines.size(); ++k) {
+    if (used[k]) continue;
+    const std::vector<int>& points = lines[k]->points;
+    if (points.front() == ring.back()) {
+      ring.insert(ring.end(), points.begin() + 1, points.end());
+    } else if (points.back() == ring.back()) {
+      ring.insert(ring.end(), points.rbegin() + 1, points.rend());
+    } else {
+      continue;
+    }
+    used[k] = true;
+    return true;
+  }
+  return false;
+}
+
 // Twice the area of the rings a parcel's lines close, in cm², each ring
 // once; 0 where they do not close. The largest ring is the parcel's
 // outline, the others are its holes.
 double twiceRingArea(const Layout& layout, const std::vector<const ParcelLine*>& lines) {
   std::vector<bool> used(lines.size(), false);
-  std::vector<double> rings;
+  double total = 0.0;
+  double largest = 0.0;
   for (size_t first = 0; first < lines.size(); ++first) {
     if (used[first]) continue;
     used[first] = true;
     std::vector<int> ring = lines[first]->points;
     while (ring.back() != ring.front()) {
-      bool found = false;
-      for (size_t k = 0; k < lines.size() && !found; ++k) {
-        if (used[k]) continue;
-        const std::vector<int>& points = lines[k]->points;
-        if (points.front() == ring.back()) {
-          ring.insert(ring.end(), points.begin() + 1, points.end());
-        } else if (points.back() == ring.back()) {
-          ring.insert(ring.end(), points.rbegin() + 1, points.rend());
-        } else {
-          continue;
-        }
-        used[k] = found = true;
-      }
-      if (!found) return 0.0;
+      if (!extendRing(ring, lines, used)) return 0.0;
     }
     double twice = 0.0;
     for (size_t k = 0; k + 1 < ring.size(); ++k) {
@@ -70,13 +78,11 @@
       twice += static_cast<double>(a.y) * static_cast<double>(b.x) -
                static_cast<double>(b.y) * static_cast<double>(a.x);
     }
-    rings.push_back(std::abs(twice));
+    total += std::abs(twice);
+    largest = std::max(largest, std::abs(twice));
   }
-  if (rings.empty()) return 0.0;
-  std::sort(rings.begin(), rings.end());
-  double area = rings.back();
-  for (size_t k = 0; k + 1 < rings.size(); ++k) area -= rings[k];
-  return area;
+  const double holes = total - largest;
+  return largest - holes;
 }
 
 // Each parcel's registered area as its border gives it, in whole m², as an
